The Drive Sentinel repeats its handling of drive rows. A drive that appears while the engine runs and the debug "Add Drive" entry each look up the drive type, add a row and bring it into service in their own words. Finding the drive row at a list position is also written twice, and the debug entry buries its choice of a free letter under flag handling. A later change to one copy can easily miss the other. Please state these steps once and make the callers easier to read, with rows, settings, layout, log texts and order of work unchanged.

Two paths make a drive row while the engine runs. `RefreshSpeedersPulse` does it for each letter in `change.added` that has no row yet, and `AddDebugDrive` does it for the first free letter. Both call `AddDrive` with `drives_.DriveType(LetterRoot(letter))`, the letter and its bit, both stop when the result is null, and both then call `Reignite` with the settings key. Those steps belong together: a row that is added but not reignited would sit in the band without its stored settings and without being started.

The copies differ only in what surrounds them. The arrival path logs the letter first, and afterwards makes the row follow the shell's icon for `kWaitAfterArrival` ticks. The debug path does neither and calls `Relayout` itself, because no mask change will do it. I therefore want the shared part to end right after `Reignite`, and each caller to keep its own logging, waiting and layout. Putting any of those into the shared step would need a parameter that says which caller is asking, and that is worse than the duplication.

I write the shared part as a file-local function, `AddRunningDrive`, which takes the band, the letter's index and the settings key. A private member would also work, but it would need a declaration in the class, and nothing here calls for one: `AddDrive` and `Drives` are public, and the key can be passed in. The key has to be a parameter anyway, because `SpeedersKey` is private, and because the arrival path already computes it once for the whole mask change.

`PlugSpeeders` stays outside that function. It needs the type before it decides, since `ShownAtStart` takes it, and it does not reignite its rows; the normal start of the engine probably does that later. What it does share is the type query, so a small `LetterType` next to `LetterName` and `LetterRoot` serves both it and `AddRunningDrive`. Each row still costs one type query, made at the same point relative to `AddDrive` as now.

The second repetition is the cast from a list entry to `_sdrive`. The removal loop and `RowOf` each write `dynamic_cast<_sdrive*>(Speeders(i))` and then test the result against a bit. I name the cast `DriveRow` and leave the tests in place, because they want different things: `RowOf` returns the first match, while the removal loop walks from the end and retires every match. Folding the removal into repeated `RowOf` calls would change the order in which rows go, and it would still need the index for `KillSpeederByIndex`.

The `if (change.removed)` around the removal loop can go as well. When `removed` is 0, `row->Bit() & change.removed` is 0 for every row, so the loop reaches `continue` each time and does nothing. The guard only saves a walk over a short list on a tick where the mask has changed, and it costs a level of nesting. The comment about going from the end still holds and stays with the loop.

In `AddDebugDrive` the hard part to read is the `named` flag. It is set by an inner loop whose condition also tests it, and then checked on the next line to skip the letter. The question is simply whether the band has a Speeder with that name, so I give it a function that returns at the first match, `HasRowNamed`. It compares names only and does not cast, because the present loop looks at any Speeder, whatever its kind. The check then joins the mask test and `RowOf` in one condition, in the same order, so the name comparison still happens last.

Take `mask_` as 0x04, so only C: exists, with a row named "C:" that carries bit 0x04. At n = 0 the index is 2, the mask test succeeds and the letter is skipped. At n = 1 the index is 3, the bit is 0x08 and the name is "D:". Today the flag stays false, the type of "D:\" is asked, and the row is added, reignited and laid out. With the new lines `HasRowNamed` returns false, `AddRunningDrive` asks for the same root and makes the same row, and `Relayout` follows. If a Speeder named "D:" existed without that bit, both forms would move on to E:.

For the arrival path, let the mask go from 0x04 to 0x14. Then `added` is 0x10 and `removed` is 0. Today the removal block is skipped; afterwards the loop runs and passes over every row. Index 4 is logged as E: before anything is made, the row is added with bit 0x10 and reignited, and it then waits 10 ticks for the shell's icon. In the opposite direction `removed` is 0x10, and the row with that bit is logged, retired and killed, in that order, as it is now.

A refused row needs care. When `AddDrive` returns null, `AddRunningDrive` must skip `Reignite` and pass the null on. The arrival path then leaves the visit for that letter before it touches the waiting state, as today. `AddDebugDrive` currently returns null without a layout. Calling `Relayout` only for a real row and then returning `row` gives the same result, and it does not go on to try another letter.

I leave the two waiting setters in the arrival path as they are. They are used once in these lines, and only arrivals need them. `AddDebugDrive` also keeps its signature and its null result, since the bar's menu calls it and ignores the returned row.

Tests should pin down behaviour rather than the new functions. Useful cases are a debug row that takes the first free letter from C: on, a letter skipped because of a Speeder's name alone, and a debug row that is adopted when its drive appears. Two more are an arrival with nothing removed, which must leave the existing rows alone, and two drives going in one tick, which checks the walk from the end. None of these should give a different result before and after.

@@ -22,6 +22,30 @@
 
 std::string LetterName(char letter) { return std::string(1, letter) + ":"; }
 std::string LetterRoot(char letter) { return LetterName(letter) + "\\"; }
+unsigned LetterType(_drivesystem& drives, char letter) { return drives.DriveType(LetterRoot(letter)); }
+
+// The drive row at `index` of the band's list; nullptr for a Speeder of
+// another kind.
+_sdrive* DriveRow(const _sentinel& band, std::size_t index) noexcept {
+    return dynamic_cast<_sdrive*>(band.Speeders(index));
+}
+
+// Whether the band has a Speeder called `name`, of whatever kind.
+bool HasRowNamed(const _sentinel& band, const std::string& name) {
+    for (std::size_t i = 0; i < band.SpeederCount(); ++i)
+        if (band.Speeders(i)->Name() == name) return true;
+    return false;
+}
+
+// Adds the row of the drive with letter index `index` while the engine
+// runs, and starts it with its settings stored under `key`. nullptr when
+// the band refused the row. The layout is left to the caller.
+_sdrive* AddRunningDrive(_drivessentinel& band, unsigned index, const std::string& key) {
+    const char letter = DriveLetter(index);
+    _sdrive* row = band.AddDrive(LetterType(band.Drives(), letter), letter, DriveBit(index));
+    if (row) Reignite(*row, key);
+    return row;
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
     mask_ = drives_.LogicalDrives();
     ForEachDrive(mask_, [this](unsigned i) {
         const char letter = DriveLetter(i);
-        const unsigned type = drives_.DriveType(LetterRoot(letter));
+        const unsigned type = LetterType(drives_, letter);
         if (ShownAtStart(type, letter)) AddDrive(type, letter, DriveBit(i));
     });
     ArrangeSpeeders(Left(), Top(), Width(), -1);
@@ -52,25 +76,21 @@
     if (mask != mask_) {
         const _drivechange change = CompareDriveMasks(mask_, mask);
         const std::string key = SpeedersKey();
-        if (change.removed) {
-            // From the end, so that the indices still to visit stay valid.
-            for (std::size_t i = SpeederCount(); i-- > 0;) {
-                auto* row = dynamic_cast<_sdrive*>(Speeders(i));
-                if (!row || !(row->Bit() & change.removed)) continue;
-                Log(20, "_drivessentinel.RefreshSpeedersPulse: %s went", row->DriveName().c_str());
-                Retire(*row, key);
-                KillSpeederByIndex(static_cast<int>(i));
-            }
+        // From the end, so that the indices still to visit stay valid.
+        for (std::size_t i = SpeederCount(); i-- > 0;) {
+            _sdrive* row = DriveRow(*this, i);
+            if (!row || !(row->Bit() & change.removed)) continue;
+            Log(20, "_drivessentinel.RefreshSpeedersPulse: %s went", row->DriveName().c_str());
+            Retire(*row, key);
+            KillSpeederByIndex(static_cast<int>(i));
         }
         ForEachDrive(change.added, [&](unsigned i) {
             // A row made for the letter beforehand (the debug entry) is
             // the drive's row now.
             if (RowOf(DriveBit(i))) return;
-            const char letter = DriveLetter(i);
-            Log(20, "_drivessentinel.RefreshSpeedersPulse: %c: came", letter);
-            _sdrive* row = AddDrive(drives_.DriveType(LetterRoot(letter)), letter, DriveBit(i));
+            Log(20, "_drivessentinel.RefreshSpeedersPulse: %c: came", DriveLetter(i));
+            _sdrive* row = AddRunningDrive(*this, i, key);
             if (!row) return;
-            Reignite(*row, key);
             row->SetShell32Waiting(true);
             row->SetShell32WaitingCount(kWaitAfterArrival);
         });
@@ -97,16 +117,9 @@
     for (unsigned n = 0; n < DRIVE_LETTERS; ++n) {
         const unsigned i = (n + 2) % DRIVE_LETTERS;
         const std::uint32_t bit = DriveBit(i);
-        const char letter = DriveLetter(i);
-        if ((mask_ & bit) || RowOf(bit)) continue;
-        bool named = false;
-        for (std::size_t s = 0; s < SpeederCount() && !named; ++s)
-            named = Speeders(s)->Name() == LetterName(letter);
-        if (named) continue;
-        _sdrive* row = AddDrive(drives_.DriveType(LetterRoot(letter)), letter, bit);
-        if (!row) return nullptr;
-        Reignite(*row, SpeedersKey());
-        Relayout();
+        if ((mask_ & bit) || RowOf(bit) || HasRowNamed(*this, LetterName(DriveLetter(i)))) continue;
+        _sdrive* row = AddRunningDrive(*this, i, SpeedersKey());
+        if (row) Relayout();
         return row;
     }
     return nullptr;
@@ -114,7 +127,7 @@
 
 _sdrive* _drivessentinel::RowOf(std::uint32_t bit) const noexcept {
     for (std::size_t i = 0; i < SpeederCount(); ++i)
-        if (auto* row = dynamic_cast<_sdrive*>(Speeders(i)); row && (row->Bit() & bit)) return row;
+        if (_sdrive* row = DriveRow(*this, i); row && (row->Bit() & bit)) return row;
     return nullptr;
 }
 
